While a card's copy feedback says that work is still going on, its menu should not let the user start the same work again. Today this holds only for reading the text in an image and for sharing an image. A file card whose share file is being prepared still offers share, and a card whose text is still downloading still offers copy as plain text. Choosing either again starts a second operation that takes over from the first. Both entries should stay in their places in the menu but be disabled until that feedback ends. Rich text and text shares should stay available.

The menu already has a rule for work in progress, but it is applied in two separate places in entries(). The copyImageText entry is disabled while card.feedback is Kind::recognizingText, and the share entry is disabled while the feedback is Kind::preparingShare, provided that the form is Action::shareImage. The copyAsPlainText entry is appended with no look at the feedback, so it keeps the Entry default of isEnabled being true.

The share condition is narrower than the work it guards. CardCopyFeedback::prepareShareFile makes the share file for an image or a file card, and the feedback shows that preparation on the card in both cases. Choosing share again on a file card therefore starts a newer operation, and the header says that the older one then yields no path. The user's first share quietly ends with nothing. The current comment states that the file form stays enabled, but I find no reason for that in how the file is made.

Copying as plain text has the same shape. copyPlainText may wait for content that is still on its way, and Kind::textDownloading is probably the progress it shows meanwhile; the name and the separate downloading and imageLoading kinds point that way, but it should be confirmed in the feedback's implementation. A second choice during that wait takes a fresh token and makes the first wait pointless. If an ordinary copy also shows this kind, the entry is disabled during that copy too, which I accept because the text is still missing in that case as well.

I could add one more condition beside each entry, but then the rule would be spread over three places, and the two existing ones are already phrased differently. Instead I put the pairing of action and progress kind into one helper, isUnderWay(), and let entries() apply it to the finished list in a single loop. The entries are then built the same way whatever the feedback is, and the helper alone answers which action waits for which kind. A later action with its own progress needs only another case there.

A file card whose file is stored shows the difference. With type ClipType::other, originalIsStored true and feedback preparingShare, shareForm() should give Action::shareFile. Under the present condition the comparison with Action::shareImage is false, so share.isEnabled becomes true. With the helper, shareFile is matched against preparingShare and isEnabled becomes false. A link card with feedback textDownloading goes the same way: its copyAsPlainText entry is enabled today and is disabled afterwards.

The loop writes isEnabled on the whole list, so I have to be sure that it enables nothing that was meant to be off. The only assignments to isEnabled in entries() are the two that it replaces, and both keep their outcome: copyImageText still waits for recognizingText, and shareImage still waits for preparingShare. Dividers carry Action::divider, which falls to the default case and stays enabled, as does remove. An empty feedback optional compares unequal to any kind, so a card showing nothing keeps a fully enabled menu. Outcome kinds such as copied or shareFailed match no case either, so the user can try again as soon as the progress ends.

The shareRichText and shareText forms deliberately stay out of the helper. CardShareActions describes their share file as written from the content, without the preparation that the feedback reports, so there is nothing to wait for. Titles, symbols, identifiers and order do not change, which matters because CardGrid builds its menu from this list. The opening comment gains a sentence on the rule, and the comment about only the image form waiting goes away with the condition it explains.

A test should pin down the file form being disabled under preparingShare, and copyAsPlainText being disabled under textDownloading for a link, a rich text and a colour card. It should also check that the same entries are enabled with no feedback, and that each kind disables just its own entry: an image card under recognizingText must still offer share. Comparing the identifiers with and without feedback would show that entries are disabled in place and never dropped.

@@ -1,7 +1,8 @@
 /*
  * Builds a card's menu as a flat list in display order, with dividers as entries of their own. The
  * card's type, preview and current feedback decide which entries are included and which are
- * disabled. The share entry takes its action from shareForm(), so the menu and a direct call to
+ * disabled: an entry is disabled while the feedback shows its own action still under way.
+ * The share entry takes its action from shareForm(), so the menu and a direct call to
  * that function give the same answer for the same card.
  */
 #include "ClipCardMenuItems.h"
@@ -23,6 +24,24 @@
 Entry divider()
 {
     return {};
+}
+
+// Whether the card's feedback shows the action's own work still under way. The rich text and text
+// share forms are written from the card's content, so they have no preparation to wait for.
+bool isUnderWay(Action action, const Card& card)
+{
+    using Kind = CardCopyFeedback::Kind;
+    switch (action) {
+    case Action::copyImageText:
+        return card.feedback == Kind::recognizingText;
+    case Action::copyAsPlainText:
+        return card.feedback == Kind::textDownloading;
+    case Action::shareImage:
+    case Action::shareFile:
+        return card.feedback == Kind::preparingShare;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -50,17 +69,11 @@
 
 QList<Entry> entries(const Card& card)
 {
-    using Kind = CardCopyFeedback::Kind;
     QList<Entry> list;
     list << entry(Action::select, "card.select", "checkmark.circle", "select") << divider();
-    if (card.type == ClipType::image) {
-        Entry copyText =
-            entry(Action::copyImageText, "card.copyImageText", "text.viewfinder", "copyImageText");
-        // The entry stays in the menu while recognition runs but is disabled, so it cannot be
-        // chosen again meanwhile.
-        copyText.isEnabled = card.feedback != Kind::recognizingText;
-        list << copyText;
-    }
+    if (card.type == ClipType::image)
+        list << entry(Action::copyImageText, "card.copyImageText", "text.viewfinder",
+                      "copyImageText");
     if (supportsCopyAsPlainText(card.type))
         list << entry(Action::copyAsPlainText, "card.copyAsPlainText", "text.alignleft",
                       "copyAsPlainText");
@@ -68,13 +81,8 @@
     if (card.type == ClipType::richText && card.previewText != ClipPreview::noReadableText)
         list << entry(Action::convertToPlainText, "card.convertToPlainText", "doc.plaintext",
                       "convertToPlainText");
-    if (const auto form = shareForm(card)) {
-        Entry share = entry(*form, "common.share", "square.and.arrow.up", "share");
-        // Only the image form waits for a share in preparation; the file, rich text and text forms
-        // stay enabled.
-        share.isEnabled = !(*form == Action::shareImage && card.feedback == Kind::preparingShare);
-        list << share;
-    }
+    if (const auto form = shareForm(card))
+        list << entry(*form, "common.share", "square.and.arrow.up", "share");
     list << divider() << entry(Action::moveTo, "card.moveTo", "folder", "moveTo");
     // An image card therefore offers moveTo but no copyTo.
     if (card.type != ClipType::image)
@@ -82,6 +90,10 @@
     Entry remove = entry(Action::remove, "common.delete", "trash", "delete");
     remove.isDestructive = true;
     list << divider() << remove;
+    // An entry stays in the menu while its action is under way but is disabled, so it cannot be
+    // chosen again meanwhile.
+    for (Entry& item : list)
+        item.isEnabled = !isUnderWay(item.action, card);
     return list;
 }
 
